When an output folder several levels deep cannot be made because a later level fails, the levels already made for it stay on the disk as empty folders the user never asked for. A request that fails this way should take back the empty folders it made itself. Folders that already existed must stay, and the error should still give the reason the making failed.

`OpenNew` makes the missing part of a path one level at a time: it calls `mkdirat` in the descriptor of the previous level, then opens the new level from that same descriptor. Either step can fail at any level, and both failures return at once with `kCannotCreateFolder`. Nothing records which levels this request has made, so the earlier ones are simply left behind. Since both the output file and the output sink ask for the parent folder of a file they are about to write, a failed output can leave a stray empty folder beside the user's own.

Take base "/out" and a folder "/out/new/L/x", where L is a name of 300 letters on a file system that allows 255 bytes per name. Today `mkdirat` makes "new", then fails on L with ENAMETOOLONG, and "/out/new" remains. With the change the caller gets the same error, but "new" is removed before the call returns. If instead the folder is "/out/a/b", "a" already exists and "b" fails because the disk is full, then `mkdirat` on "a" gives EEXIST. That level is not recorded as made, so "a" stays, as it must.

I want a small object that records each successful `mkdirat` as the parent's `COutputFolder` and the level's name, and removes the recorded levels in its destructor unless told to keep them. Cleaning up at each return would repeat the same loop in two places and miss the case where inserting into `m_open` throws. Removing by full path would also be wrong: the loop deliberately works through descriptors so that a renamed path cannot redirect it, and the removal should have the same property. `unlinkat` with AT_REMOVEDIR on the parent's descriptor gives that, and it refuses a folder that is not empty, so anything another program has put there survives.

The order of events matters in four places. A level has to be recorded before it is opened, so that one which is made but cannot be opened is removed too. Removal has to run from the deepest level up, because a parent is not empty until its child is gone. The error text is built in the return expression, before local destructors run, so `unlinkat` cannot disturb the `errno` that `strerror` reads. The levels are kept only after the final folder is in the map.

There are two costs. The parent of each level made now stays open until the request ends, so a deep path briefly uses more descriptors, and the comment about releasing intermediate levels has to change. Another process that finds one of our new levels while our request is failing could also see it disappear, which I accept because the window is short. A test should use an overlong second level and check that the first is gone and the error is set, repeat that with the first level already present and check that it stays, and confirm that a successful request keeps all its levels.

@@ -32,6 +32,35 @@
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 std::string GoneText(const fs::path& folder) { return EngineTextUtf8(text::kOutputFolderGone, folder.string()); }
+
+// The levels one request makes on the way to its folder. Unless they are kept, they are removed
+// again when the request ends, so a folder that cannot be made leaves no half-made path behind.
+class CMadeLevels {
+public:
+    CMadeLevels() = default;
+    ~CMadeLevels()
+    {
+        // The deepest goes first, as only an empty folder can be removed. A level that something
+        // was put into meanwhile stays, and so do those above it.
+        for (auto level = m_levels.rbegin(); level != m_levels.rend(); ++level)
+            ::unlinkat(level->parent->Fd(), level->name.c_str(), AT_REMOVEDIR);
+    }
+    CMadeLevels(const CMadeLevels&) = delete;
+    CMadeLevels& operator=(const CMadeLevels&) = delete;
+
+    void Add(std::shared_ptr<COutputFolder> parent, std::string name)
+    {
+        m_levels.push_back({std::move(parent), std::move(name)});
+    }
+    void Keep() { m_levels.clear(); }
+
+private:
+    struct Level {
+        std::shared_ptr<COutputFolder> parent;
+        std::string name;
+    };
+    std::vector<Level> m_levels;
+};
 
 }  // namespace
 
@@ -139,22 +168,27 @@
     // The rest of the path is made through the folder held, one level at a time.
     std::shared_ptr<COutputFolder> at = from;
     fs::path path = base;
+    CMadeLevels made;
     // For "/out/a/b" on base "/out" the parts are "a" and "b". Each is made with mkdirat in the
     // previous level's descriptor and then opened from it, so a rename of any path along the way
-    // cannot redirect the making. EEXIST is accepted because a level may already exist.
+    // cannot redirect the making. EEXIST is accepted because a level may already exist; such a
+    // level is not ours to remove and does not enter `made`.
     for (const fs::path& part : folder.lexically_relative(base)) {
         if (part == ".") continue;
         path /= part;
-        if (::mkdirat(at->Fd(), part.c_str(), 0777) != 0 && errno != EEXIST)
+        if (::mkdirat(at->Fd(), part.c_str(), 0777) == 0)
+            made.Add(at, part.string());
+        else if (errno != EEXIST)
             return error = EngineTextUtf8(text::kCannotCreateFolder, folder.string(), std::strerror(errno)), nullptr;
         const int fd = OpenFolderAt(at->Fd(), part.c_str());
         if (fd < 0)
             return error = EngineTextUtf8(text::kCannotCreateFolder, folder.string(), std::strerror(errno)), nullptr;
         at = std::make_shared<COutputFolder>(fd, path);
     }
-    // Only the final folder enters the map; each intermediate level is released when `at` moves
-    // past it.
+    // Only the final folder enters the map; an intermediate level is released when `at` moves past
+    // it or, if a level was made in it, when `made` lets go of it.
     m_open.emplace(folder, at);
+    made.Keep();
     return at;
 }
 
